The print tests can pass while printed output is missing. The Print menu entry and the action-bar Print button write to the same PDF, so only the button's output is examined. Without pdftotext, that test also passes silently instead of being skipped, or failing where the required data is demanded. The long-list test counts only the Position header on its pages, and the short-list test never looks for "Metadata" or "Note On". Please make these tests notice such losses, so that a green run means that the list was really printed.

The clearest fault is in printCommandPrintsTheListUnderItsHeadingThroughThePreview. It sets ui.preview->pdfPath once, to out.pdf, then triggers mnuPrint and calls ActionBarAction("Print"). The stub preview prints into whatever file pdfPath names, so the second print replaces the first. QFile::exists and PdfText run only after both prints, which means that they describe the button's output and say nothing about the menu's.

Suppose that mnuPrint opens the preview but draws an empty page, while the button prints correctly. Under the present lines the captions are two times "Print Preview", no message is recorded, out.pdf exists, and its text holds the heading, the headers and the last row's first cell, so the test passes. With menu.pdf for the menu entry and button.pdf for the button, the text of menu.pdf lacks "Veltrix Listing", and the first check in the loop fails with the path of that file in its message.

I could split the test into two, or drive it with data rows, but both would open the song in a fresh window each time. Keeping one window also covers a second print that follows a first one, which the present test already does. Another option is to read out.pdf between the two commands, but then the block of text checks would have to be written twice. Two paths and one loop over them keep the checks in a single place.

The same test has a plain return when pdftotext is not found. Qt Test then reports a pass although no printed text was read. VELTRIX_QSKIP_WHEN_MISSING exists for this situation: it skips with a message, and it fails when VELTRIX_REQUIRE_REAL_DATA is 1. I place it after the caption, message and file checks, so those still run on a machine without the tool. The visible difference there is that this test is now skipped, or fails under that setting, where it used to pass. The comment above initTestCase says that each PDF test decides whether to skip or to stop before reading the text. That is no longer true once this test skips as well, so the comment has to change too.

In the long-list test, the heading and "Position" are each counted against pages, but the other two headers are not counted. If "Content" were drawn on the first page only, a result of 4 pages would still give 4 headings and 4 times "Position", and the present lines would accept it. Counting "Content" against pages gives 1 instead of 4 in that case, so the test fails.

"Kind" needs a different number, because it is also a cell text in the 250 short rows. The right count is therefore pages + 250, which is 254 for 4 pages. If that header were drawn on the first page only, the count would be 251. An exact count is better than a lower bound here, because it also catches a row whose cell is printed twice or not at all. The extra long row should not disturb the count, as its second cell is a different word.

The short-list test walks through a set of expected texts that leaves out "Metadata" and "Note On". Both belong to the rows that the test prints, so either could vanish without a failure. I add them as short texts with at most one blank inside. I do not look for the whole note text, because it probably has wide runs of blanks, and pdftotext may render such a gap as other whitespace or split the text at it. The heading check in the same test already allows for that by matching any whitespace between its words.

None of this asks the printer for anything new. PrintList promises the heading and the column headers on every page and no text cut off, and the sharper checks hold it to that. The existing checks on captions, messages, heading, headers and the last row all remain, and the text checks now apply to both PDFs. The failure messages in the loop name the PDF concerned, so a reader can tell at once whether the menu entry or the button is at fault.

@@ -76,8 +76,8 @@
   Q_OBJECT
 
  private slots:
-  // This only warns. Each PDF test decides for itself whether to skip or to stop before reading
-  // the text back.
+  // This only warns. Each test that reads a PDF back skips without pdftotext, or fails where the
+  // required data is demanded.
   void initTestCase() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
       qWarning("pdftotext is not installed: the printed texts are not read back");
@@ -124,8 +124,9 @@
     // pdftotext may render the two-blank gap as other whitespace, so any run of whitespace is
     // allowed between the words.
     QVERIFY(text.contains(QRegularExpression("Veltrix Listing\\s+song\\.mid")));
-    for (const char* expected : {"Position", "Kind", "Content", "Track Name: Song", "22",
-                                 "Midi Event", "velocity: 100", "-3", "Sysex Command"})
+    for (const char* expected : {"Position", "Kind", "Content", "Metadata", "Track Name: Song",
+                                 "22", "Midi Event", "Note On", "velocity: 100", "-3",
+                                 "Sysex Command"})
       QVERIFY2(text.contains(expected), qPrintable(expected));
   }
 
@@ -147,10 +148,13 @@
     const int pages = PrintToPdf(Listing(rows), "Veltrix Listing  long.mid", path);
     QVERIFY(pages >= 3);
     const QString text = PdfText(path);
-    // Neither the heading nor "Position" appears in any row, so each occurs exactly once per page
+    // The heading, "Position" and "Content" appear in no row, so each occurs exactly once per page
     // only if every page repeats it.
     QCOMPARE(text.count("Veltrix Listing"), pages);
     QCOMPARE(text.count("Position"), pages);
+    QCOMPARE(text.count("Content"), pages);
+    // "Kind" is a header too, and also the second cell of each of the 250 short rows.
+    QCOMPARE(text.count("Kind"), pages + 250);
     // The footer of the last page reads "Page N of N", with N being the returned count.
     QVERIFY(text.contains(QString("Page %1 of %1").arg(pages)));
     for (int r = 1; r <= 250; ++r)
@@ -164,21 +168,29 @@
     TestFiles files;
     WindowUnderTest ui;
     ui.OpenThroughMenu(files.Write("song.mid", SmallSong()));
-    ui.preview->pdfPath = files.Path("out.pdf");
     // The menu command and then the action-bar button each go through the preview, so two captions
-    // are recorded.
+    // are recorded. Each prints into a file of its own, so neither can stand in for the other.
+    const QString menuPdf = files.Path("menu.pdf");
+    const QString buttonPdf = files.Path("button.pdf");
+    ui.preview->pdfPath = menuPdf;
     ui.Trigger("mnuPrint");
+    ui.preview->pdfPath = buttonPdf;
     ui.window->ActionBarAction("Print");
     QCOMPARE(ui.preview->captions, QStringList({"Print Preview", "Print Preview"}));
     QVERIFY(ui.messages->messages.isEmpty());
-    QVERIFY(QFile::exists(ui.preview->pdfPath));
-    // Without pdftotext, the test passes on the file checks alone and does not read the text.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
-    const QString text = PdfText(ui.preview->pdfPath);
-    QVERIFY(text.contains(QRegularExpression("Veltrix Listing\\s+song\\.mid")));
-    for (const QString& header : ui.Headers()) QVERIFY2(text.contains(header), qPrintable(header));
-    // The last row's first cell must be printed, so the list is not truncated.
-    QVERIFY(text.contains(ui.Cell(ui.Rows() - 1, 0)));
+    QVERIFY(QFile::exists(menuPdf));
+    QVERIFY(QFile::exists(buttonPdf));
+    // The checks above need no pdftotext; only the printed texts are out of reach without it.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+      VELTRIX_QSKIP_WHEN_MISSING("pdftotext is missing");
+    for (const QString& pdf : {menuPdf, buttonPdf}) {
+      const QString text = PdfText(pdf);
+      QVERIFY2(text.contains(QRegularExpression("Veltrix Listing\\s+song\\.mid")), qPrintable(pdf));
+      for (const QString& header : ui.Headers())
+        QVERIFY2(text.contains(header), qPrintable(QString("%1 in %2").arg(header, pdf)));
+      // The last row's first cell must be printed, so the list is not truncated.
+      QVERIFY2(text.contains(ui.Cell(ui.Rows() - 1, 0)), qPrintable(pdf));
+    }
   }
 
   void printingWithNoFilePrintsTheHeadersOnly() {
